The field-name tests write out the same letter-by-letter case conversion wherever they need an upper-case or lower-case name. They also check the error for an absent name in two different ways. One test accepts any AutomationError when it reads "Nenhuma", while the long-alias test also checks that the number is hr::ItemNotFound. Please state the case conversion once per direction, and make both tests expect hr::ItemNotFound for the absent name they read. The lookups, their order and the expected values must stay the same. The tests will then be easier to read, and a wrong error number will be caught in both.

These tests are about which column a name finds, but some of their lines are taken up with converting characters. In the wide-row test, round 1 looks each name up in upper case and round 2 in lower case. Each round has its own loop over the characters, with a cast to unsigned char going in and a cast to char coming out. The long-alias test copies alias into a local called upper and then runs the same toupper loop over it. A reader has to work through three nearly identical loops to learn that only the case of the name changes.

The second repetition concerns absent names, and there the two tests do not agree. The wide-row test uses EXPECT_THROW with AutomationError, which any error number satisfies. The long-alias test has a try block with a FAIL and a catch that compares e.number() with hr::ItemNotFound. Both want to know what happens when a name that is not in the row is read, but only one of them gives the full answer. The header documents 3265 for a missing field name, so the stricter expectation is the right one for both tests.

For the case conversion I add two small functions beside name(), called upper and lower, which take a string by value and return it converted. Round 1 then becomes n = upper(n) and round 2 becomes n = lower(n). I considered replacing the round loop with an inner loop over the three spellings of each column, which would be shorter still. However, that would look up one column three times before going on to the next, whereas today each round goes through all the columns in order. Order probably matters to how the names are searched, so I keep the rounds as they are.

For the absent name I want a function that returns the number of the error raised by a read, or 0 when nothing is raised. The alternative is a helper that makes the assertions itself, but then a failure would be reported at a line inside the helper instead of in the test that asked. With a returned number, each test writes an ordinary EXPECT_EQ against hr::ItemNotFound, and the report points to that test and shows the number it got. Zero is safe as the answer for "nothing raised", because it can never equal 3265.

Two examples show the effect. For i = 0, name(i) gives "Col100". Round 1 looks up "COL100" and round 2 looks up "col100", both under the present loops and with the new functions, and the expected value stays 0. For "Nenhuma", suppose the read raised an AutomationError with number 13, a type mismatch. The present EXPECT_THROW would pass, while the new comparison would fail and show 13 against 3265. If the read raised nothing, both forms would fail, and the new one would show 0.

A few edge cases need care. The conversion goes byte by byte, so the functions are meant for ASCII names, and their comment should say so; the accented name in the wide-row test keeps its own literals. The helper catches AutomationError and nothing else, so an exception of another type still escapes and fails the test. In the long-alias test a missing error used to end the test through FAIL, whereas a failed EXPECT_EQ lets the next length run. The test still fails in that case, and it can report more than one length.

The local variable upper in the long-alias test has to go, since it would hide the function of the same name. Calling upper(alias) directly in the lookup does that and keeps the conversion inside each round, as now. The hasField check on the alias with an extra "y" also stays inside the rounds, because it is repeated there on purpose. The file calls std::toupper and std::tolower without including cctype itself, so I include that header now that the two functions rest on it.

No new test case is needed, since the tests themselves are what changes. They should still pin that all three spellings find the same column on every row, and that the extended alias is absent each time. What they pin in addition is that reading "Nenhuma" raises hr::ItemNotFound on each row visited, and not merely some automation error.

@@ -5,6 +5,7 @@
 // found by the same folding rule as before.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,28 @@
 constexpr int kColumns = 30;
 
 std::string name(int i) { return "Col" + std::to_string(100 + i); }
+
+// An ASCII name in the other cases.
+std::string upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The number of the error raised by reading the field of that name; 0 when
+// none is raised.
+int errorOfReading(const Recordset& rs, const std::string& n) {
+    try {
+        rs.value(n);
+    } catch (const AutomationError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class FieldNames : public ::testing::Test {
 protected:
@@ -56,10 +79,8 @@
             for (int round = 0; round < 3; ++round)
                 for (int i = 0; i < kColumns; ++i) {
                     std::string n = name(i);
-                    if (round == 1)
-                        for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                    if (round == 2)
-                        for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                    if (round == 1) n = upper(n);
+                    if (round == 2) n = lower(n);
                     ASSERT_TRUE(rs.hasField(n)) << n;
                     EXPECT_EQ(rs.value(n).toInt32(), i) << n;
                 }
@@ -69,7 +90,7 @@
             EXPECT_FALSE(rs.hasField("Col1000"));
             EXPECT_FALSE(rs.hasField("Col10"));
             EXPECT_FALSE(rs.hasField(""));
-            EXPECT_THROW(rs.value("Nenhuma"), AutomationError);
+            EXPECT_EQ(errorOfReading(rs, "Nenhuma"), hr::ItemNotFound);
             EXPECT_EQ(rs.hasField("DESCRIÇÃO"), accented);
             if (accented) {
                 EXPECT_EQ(rs.value("descrição").toInt32(), 7);
@@ -87,17 +108,10 @@
         Recordset rs = conn.openRecordset("Select *, " + name(3) + " As " + alias + " From Wide");
         for (int round = 0; round < 12; ++round) { // past the scans made before the table
             ASSERT_TRUE(rs.hasField(alias)) << len;
-            std::string upper = alias;
-            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            EXPECT_EQ(rs.value(upper).toInt32(), 3) << len;
+            EXPECT_EQ(rs.value(upper(alias)).toInt32(), 3) << len;
             EXPECT_FALSE(rs.hasField(alias + "y")) << len;
         }
-        try {
-            rs.value(alias + "y");
-            FAIL() << len;
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.number(), hr::ItemNotFound);
-        }
+        EXPECT_EQ(errorOfReading(rs, alias + "y"), hr::ItemNotFound) << len;
     }
 }
 
